The two full-queue tests in `RecordQueueThreads` each spell out the same sequence: a listener that pops buffered data into a guarded vector, then start, send, wait for the calls, and stop. The copies have already drifted, since only one says what a missing call means. The listener also writes to locals of the test body, which are gone if an assertion ends the test while notification is still on. Keep this sequence in one place, with its collected numbers living at least as long as the reader. What both tests check must stay the same.

`FullQueueWhileTheListenerPopsDropsTheOldest` and `FullQueueWhileTheListenerPopsKeepsAcknowledgedData` differ in their setup and in what they expect at the end, but the middle is the same in both. Each declares a `std::mutex` and a `popped` vector and sets `listener.action` to a lambda that calls `popAll(kBrm, m)` and appends the result under the lock. Each then calls `startNotification`, `sendAndSettle`, `waitCalls` and `stopNotification`. The only thing that varies inside the sequence is the number of requests. The second test also reads `rig.sim.answers().size()` between the start and the sending.

The repetition has a small cost already: the first test explains its `waitCalls` assertion with "a call for each request", and the second gives no text. The lifetime of the locals matters more. The lambda captures by reference, so it holds on to `mutex` and `popped` in the test body. If `sendAndSettle` or `waitCalls` fails, the fatal assertion returns from the body before `stopNotification` runs. Both locals are then destroyed while the listener is still registered, and a late call would lock a dead mutex and append to a dead vector. A plain failure could turn into a crash that hides its own message.

The fixture is the natural home for the shared part. It already owns `listener` and declares it before `rig`, with a comment saying that it outlives the rig's reader. If `mutex` and `popped` sit beside it, also ahead of `rig`, they get the same guarantee, because members are destroyed in reverse order of declaration. The sequence becomes a fixture function, `sendWhileTheListenerPops`, which takes the number of requests and the number of records per request.

I considered a free function that returns the popped numbers. It would have to keep the vector and the mutex in its own frame, which brings the lifetime problem back, and a function that returns a value cannot use the fatal `ASSERT_` macros. I also leave out a `RecordKind` parameter, since both tests use only `kBrm` and a parameter with a single value would suggest coverage that does not exist.

A fatal assertion inside a called function ends only that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed wait would be followed by the checks on `popped`, and their failures would bury the real one. With it, the test stops where it stops today, and the report names both the failing step and the test that called it.

The acknowledgement test needs one small reordering. It takes `before` after `startNotification` and before the requests go out. With the start now inside the shared function, `before` has to be taken just ahead of the call. The test sends no request between those two points, so `answersFrom(before)` should cover the same answers. The queue maximum and the acknowledgement switch are still set before notification starts with the listener, as they are now.

With the values in the tests, the drop-oldest case sends 100 requests of 10 records, numbered 0 to 999, and waits for 100 listener calls. `sendWhileTheListenerPops(kRequests, kPerRequest)` builds the same requests from 100 and 10 and waits for the same 100 calls. The acknowledgement case passes 50 and 10, so it still waits for 50 calls. If only 49 arrived there, the present code would return from the test with its locals destroyed and no explanation. The new code reports "a call for each request", and `popped` stays alive until `rig` is gone.

The lines that follow the sequence can stay as they are, because `popped` in the test bodies now resolves to the fixture member. Googletest constructs a new fixture for each test, so the vector starts empty every time and nothing leaks from one test or mode into another. The lock in the listener stays too, since the calls probably come from a thread of the reader. No new test case is needed: the two existing tests run the shared function in both request modes, and their own expectations pin down the result.

@@ -134,7 +134,25 @@
         ASSERT_TRUE(rig.connected);
         ASSERT_EQ(0, rig.module->async.startNotification(nullptr)) << "requests are taken, without a listener";
     }
-    CountingListener listener;  // outlives the rig's reader
+    // Sends numbered buffered data while the listener empties the queue in
+    // each of its calls; popped then holds what the listener popped, in order.
+    void sendWhileTheListenerPops(uint32_t requests, uint32_t perRequest) {
+        KELM::ReaderModule& m = *rig.module;
+        listener.action = [this, &m] {
+            const std::vector<int64_t> got = popAll(kBrm, m);
+            std::lock_guard<std::mutex> lock(mutex);
+            popped.insert(popped.end(), got.begin(), got.end());
+        };
+        ASSERT_EQ(0, m.async.startNotification(&listener));
+        ASSERT_TRUE(rig.sendAndSettle(numberedRequests(kBrm, requests, perRequest)));
+        ASSERT_TRUE(listener.waitCalls(static_cast<int>(requests))) << "a call for each request";
+        ASSERT_EQ(0, m.async.stopNotification());
+    }
+
+    // The listener and what it writes to outlive the rig's reader.
+    CountingListener listener;
+    std::mutex mutex;  // guards popped while the listener is called
+    std::vector<int64_t> popped;
     RequestRig rig{GetParam()};
 };
 
@@ -203,17 +221,7 @@
     constexpr size_t kMax = 50;
     KELM::ReaderModule& m = *rig.module;
     kBrm.setMax(m, kMax);
-    std::mutex mutex;
-    std::vector<int64_t> popped;
-    listener.action = [&] {
-        std::vector<int64_t> got = popAll(kBrm, m);
-        std::lock_guard<std::mutex> lock(mutex);
-        popped.insert(popped.end(), got.begin(), got.end());
-    };
-    ASSERT_EQ(0, m.async.startNotification(&listener));
-    ASSERT_TRUE(rig.sendAndSettle(numberedRequests(kBrm, kRequests, kPerRequest)));
-    ASSERT_TRUE(listener.waitCalls(static_cast<int>(kRequests))) << "a call for each request";
-    ASSERT_EQ(0, m.async.stopNotification());
+    ASSERT_NO_FATAL_FAILURE(sendWhileTheListenerPops(kRequests, kPerRequest));
 
     const std::vector<int64_t> rest = popAll(kBrm, m);
     EXPECT_LE(rest.size(), kMax);
@@ -234,18 +242,8 @@
     KELM::ReaderModule& m = *rig.module;
     kBrm.setMax(m, 30);
     m.brm.setSendAcknowlegdeToBrmEvent_0x22(true);
-    std::mutex mutex;
-    std::vector<int64_t> popped;
-    listener.action = [&] {
-        std::vector<int64_t> got = popAll(kBrm, m);
-        std::lock_guard<std::mutex> lock(mutex);
-        popped.insert(popped.end(), got.begin(), got.end());
-    };
-    ASSERT_EQ(0, m.async.startNotification(&listener));
     const size_t before = rig.sim.answers().size();
-    ASSERT_TRUE(rig.sendAndSettle(numberedRequests(kBrm, kRequests, kPerRequest)));
-    ASSERT_TRUE(listener.waitCalls(static_cast<int>(kRequests)));
-    ASSERT_EQ(0, m.async.stopNotification());
+    ASSERT_NO_FATAL_FAILURE(sendWhileTheListenerPops(kRequests, kPerRequest));
 
     size_t acknowledged = 0;
     for (const Bytes& answer : rig.answersFrom(before)) {
